Saving the output pane's text proposes the same file name all day, even when a file of that name already exists in the proposed folder. Accepting the proposal then targets the earlier log. The save should propose a name still free there, so several outputs can be kept.

The save in `manageDebugMenu` builds `proposed` from `folder`, the project's name, an underscore and the current date as `yyyyMMdd`, followed by `.txt`. Nothing in that expression looks at the disk, so every save of one project on one day starts from the same file name. Someone comparing two runs has to rename the second file by hand, or else point the dialog at the first one. The dialog probably asks before it replaces a file, but a proposal that has to be corrected each time is still a poor default.

I keep the dated name as the first choice and number it only when it is taken. A time of day in the name would also separate the files, but it would change the proposal for everybody, including those who save once a day, and two saves within the same time unit would still collide. The check goes into a small local function, `freeTextFile`, because the loop would clutter the switch case. It uses `QFile::exists`, so a folder that happens to bear the name counts as taken too.

For a project file `Demo.qmrproj` on 15 March 2024, `name` is `Demo` after the `chop(8)`. Today the proposal is `Demo_20240315.txt` whether or not that file exists. With the new function it is the same while the file is absent, `Demo_20240315_2.txt` once it exists, and `Demo_20240315_3.txt` once both do. If the user deletes the second file but keeps the third, the number 2 is offered again, since the first free name wins.

The result remains only a proposal: the user can still type or pick an existing file, and the number reflects `folder`, not another folder chosen inside the dialog. A test should capture the path handed to `Seams::getSaveFileName` and pin down three cases: no file there, the dated file there, and the dated file together with its `_2` sibling. It should also check that the earlier file keeps its content when the second proposal is accepted.

@@ -39,6 +39,22 @@
 #include "shell/mywindowtitle.h"
 #include "common/seams.h"
 #include "common/version.h"
+
+namespace {
+
+// The file a save of the output pane proposes: name.txt in folder, or the
+// first of name_2.txt, name_3.txt, ... that does not exist yet, so that an
+// output saved earlier is not the one offered for replacement.
+QString freeTextFile(const QString& folder, const QString& name)
+{
+    const QString base = folder + QLatin1Char('/') + name;
+    QString path = base + QStringLiteral(".txt");
+    for (int number = 2; QFile::exists(path); ++number)
+        path = base + QLatin1Char('_') + QString::number(number) + QStringLiteral(".txt");
+    return path;
+}
+
+} // namespace
 
 void MyMainWindow::applyScreenshotsPath()
 {
@@ -759,8 +775,8 @@
             return;
         QString name = QFileInfo(project->getProjectFileName()).fileName();
         name.chop(8);
-        const QString proposed = folder + QLatin1Char('/') + name + QLatin1Char('_')
-                                 + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
+        const QString proposed = freeTextFile(
+            folder, name + QLatin1Char('_') + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
         const QString path =
             Seams::getSaveFileName(this, QObject::tr("save"), proposed, QStringLiteral("Text files (*.txt)"));
         if (path.isEmpty())
